When assistive technology asks a control to do something that cannot be done, the request disappears without a trace. This happens when a disabled button is pressed, when a drop-down list with no entries is opened, and when a drop-down list is asked for an action it does not have. Worse, a disabled drop-down list still offers its open and press actions, and a request can open it. A disabled list should offer no actions and stay closed. Each of these refused requests should leave a warning that gives the control, the action and the reason, so that accessibility faults can be traced.

Both accessible interfaces take requests through doAction(), which returns void. The assistive technology that calls it therefore learns nothing about the outcome, and neither does anyone looking at the program from the developer's side. A request that comes to nothing looks exactly like a request that was never delivered, and that makes accessibility faults hard to trace.

The drop-down list has the most serious gap. Its actionNames() returns showMenuAction() and pressAction() unconditionally, and the queued lambda in doAction() checks only whether target still exists and whether its view is visible. Nothing there checks isEnabled(). QComboBox::showPopup() is normally reached through mouse and key events, which a disabled widget does not receive, and the function itself does not check the enabled state. A screen reader can therefore open a list that the keyboard and the mouse cannot open.

The other failures are silent rather than wrong. An action other than those two hits a bare return in the list's doAction(). A list with no entries goes through to showPopup(), which shows nothing when the count is zero. On the button side, the lambda calls target->click(), and LabelButton::click() is documented to do nothing while the button is disabled. In all three cases nothing is recorded.

I want one small function that writes the warning, so that the refusals read alike. It takes the control, the name to show, the action and a reason. For the button I pass spokenName(), because that is the name a screen reader reads out. For the list I pass accessibleName(). If the name is empty, the function falls back to objectName(), and the class name from metaObject() is always in the message, so even an unnamed control can be narrowed down. I use qWarning() because this is Qt code and doAction() has no return value that could carry the reason.

The enabled check belongs inside the queued lambdas, not at the top of doAction(). The request runs after the caller returns, so a control can be disabled between the request and its execution. A check made only at request time would miss that case and could still open a disabled list. A check at execution time covers both a control that was disabled from the start and one that was disabled in the meantime. The unsupported action is different: it depends only on the action string, so it can be reported at once, before anything is queued.

The order of the checks in the list's lambda matters. If the view is visible, the request means closing it, and that should still work even if the box has been disabled while its list was open. So hidePopup() comes first, then the enabled check, then showPopup(). This means doAction() can still close an open list while actionNames() is empty for a disabled box. I accept that, because leaving a popup stuck open would be worse than honouring a request that is no longer offered.

For the empty list I do not refuse before calling showPopup(). That function is virtual, and a subclass may fill its entries there, so an early check of count() would block a list that works today. I call showPopup() as now and look at count() afterwards. I test target again first, because the existing comment about the list's loop suggests that control may not return immediately, and the box could be destroyed meanwhile. I do not use view()->isVisible() as the test for failure, since a list that was opened and closed again within such a loop would be reported wrongly.

Take a disabled QComboBox whose accessible name is "Font" and which has three entries. At present actionNames() gives two names, and doAction(showMenuAction()) ends in showPopup(). Afterwards actionNames() is empty, showPopup() is not called, and the log has a warning that names QComboBox, "Font" and the action, with the reason "the list is disabled". If the same box is enabled but has zero entries, it still offers both actions and still calls showPopup(), but the warning now says "the list has no entries".

Enabled controls that can do what is asked behave as before: the button still gets its click(), and a list still toggles between hidePopup() and showPopup(). The class comment on the list promises actions to open and close it without any condition, so it has to say that they are offered while the list is enabled. The windows that call AccessibleControls::install() need no change, because registration is not affected.

A test should process events after doAction(), because most refusals are reported from the queued call. It should pin down that a disabled list offers no actions and stays closed, that disabling a list between the request and the event loop also keeps it closed, and that an open list can still be closed. QTest::ignoreMessage() can check the warnings for the disabled button, the empty list and the unsupported action. An enabled list with entries should still open and produce no warning from this code.

@@ -6,10 +6,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace {
+
+// Warns that a request of assistive technology comes to nothing, and why:
+// doAction() has no result that could tell the caller. A control without a
+// name is given by its object name.
+void reportRefused(const QWidget* control, const QString& name, const QString& action,
+                   const char* reason) {
+    const QString shown = name.isEmpty() ? control->objectName() : name;
+    qWarning("AccessibleControls: action \"%s\" on %s \"%s\" refused: %s",
+             qUtf8Printable(action), control->metaObject()->className(), qUtf8Printable(shown),
+             reason);
+}
 
 // What assistive technology sees of a label-button: a push button named by its
 // caption, with a press action.
@@ -53,9 +65,15 @@
         QPointer<LabelButton> target = button();
         QMetaObject::invokeMethod(
             target,
-            [target] {
-                if (target)
-                    target->click();
+            [target, action] {
+                if (!target)
+                    return;
+                // Asked now, not at the request: it may have been disabled since.
+                if (!target->isEnabled()) {
+                    reportRefused(target, target->spokenName(), action, "the button is disabled");
+                    return;
+                }
+                target->click();
             },
             Qt::QueuedConnection);
     }
@@ -72,7 +90,8 @@
 
 // What assistive technology sees of a drop-down list: a combo box named by its
 // accessible name, its current entry as its value, its list (and the text
-// field of an editable one) as its children, and actions to open and close it.
+// field of an editable one) as its children, and, while it is enabled, actions
+// to open and close it.
 class ComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -128,22 +147,39 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            reportRefused(box(), box()->accessibleName(), action, "the list has no such action");
             return;
+        }
         // Opened after the caller returns: the list's loop must not hold the request.
         QPointer<QComboBox> target = box();
         QMetaObject::invokeMethod(
             target,
-            [target] {
+            [target, action] {
                 if (!target)
                     return;
-                if (target->view()->isVisible())
+                // An open list can be closed even if it was disabled meanwhile.
+                if (target->view()->isVisible()) {
                     target->hidePopup();
-                else
-                    target->showPopup();
+                    return;
+                }
+                // showPopup() would open a disabled list too.
+                if (!target->isEnabled()) {
+                    reportRefused(target, target->accessibleName(), action, "the list is disabled");
+                    return;
+                }
+                target->showPopup();
+                // Asked afterwards: a subclass may fill its list as it opens.
+                if (target && target->count() == 0)
+                    reportRefused(target, target->accessibleName(), action,
+                                  "the list has no entries");
             },
             Qt::QueuedConnection);
     }
